`zuvik visual` can only answer with a sentence per word, meant for a person at a terminal. A script that checks a whole vocabulary has to cut that sentence apart, and it sees a neighbour's or anchor's distance only rounded to two decimals. Please let `zuvik visual --json WORD…` print one JSON object per line for each word instead. It should hold the word, its memo key and normalised form, the pictogram drawn, whether that came from the memo, the fresh answer, the route and the unrounded distance. Without `--json` directly after `visual`, output must stay as it is.

The command explains each word and prints one line for it, and that line is always the text from `describeExplanation`. It works well when I ask about one strange picture. It works badly when the question covers many words, for example which memo entries no longer match what the resolver would say now, because the answer then has to be recovered from punctuation in a sentence.

Some information is also lost or left out. `distanceText` formats with two decimals, while the resolver accepts a neighbour below 0.9 and an anchor below 0.88. A neighbour at 0.8963 is printed as "0.90", which looks as if it had failed the limit. The `Explanation` also carries `key` and the normalised `word`, and both help to trace an odd match. The documented form of a line, the word, its pictogram and how it was found, has no place for either.

The need is therefore a second rendering of data that `runVisualCommand` already holds. At the point of printing it has the word, the `Explanation` and the optional memo value, so neither the resolver nor the memo has to offer anything more. I leave `describeExplanation` alone, because it is declared in the header and its text is what people read today.

I choose JSON over a tab-separated format for two reasons. The fresh and the drawn pictogram each have a kind and a value, and either can be absent, which nests naturally in JSON and awkwardly in columns. The program also already uses Qt, whose core module brings `QJsonObject` and `QJsonDocument`, so escaping is handled for me. In compact form a document contains no line break, so one object per line holds even if a word contains a newline.

The option has to go somewhere in the argument list. At present `arguments.mid(2)` treats everything after `visual` as a word, so `visual --json rain` explains two words, the first of them `--json`. I recognise the option only at index 2, directly after the subcommand word. In `visual love --json` the last argument is still explained as a word, exactly as it is now.

That does take one spelling away from the words, namely `--json` in first place. The loss is harmless: a memo key keeps only the letters of a word, so `--json` and `json` have the same key, and `visual json` still explains it. Scanning the whole list for the option would take more away and gain little, so I prefer the fixed position.

`arguments.value(2)` returns an empty string when the list is shorter, so a bare `visual` needs no separate size check. With `visual --json` and no word, `mid(3)` is empty, and the existing branch prints its message and returns `badArgumentsStatus`. That message says the command takes one or more words, which remains true, so I leave its text as it stands.

The object always holds both answers. `visual` is what the overlay draws: the decoded memo value when there is one, otherwise the fresh result. `fresh` is always `explanation.visual`, and `memoised` tells whether the memo supplied `visual`. The text adds the fresh answer only when it differs, which suits a reader, but a script is simpler when the same fields are always there to compare.

Suppose the memo holds `s:heart` for love, and a fresh resolution finds the emoji ❤ through the table. The object then has `visual` with kind `symbol` and value `heart`, `fresh` with kind `emoji` and value ❤, `memoised` true and `way` equal to `table`. A script finds the stale entry by comparing `visual` with `fresh`. The route belongs to the fresh answer, because the memo value records only a pictogram and not how it was found.

The memo can also record that a word has no pictogram, as an empty string. `decodeVisual` turns that into an empty optional, so `visual` becomes null while `memoised` stays true. This differs from a word that the memo does not know, where `memoised` is false. Testing the optional itself, and not whether its string is empty, keeps the two cases apart.

For the routes I write the names out in a switch instead of printing the enumerator's number. A number would change its meaning as soon as someone inserted a route in the middle of `Way`. The names match today's enumerators, such as `emojiKeyword` and `tooShort`, and `none` covers the case without a route. A comment records that scripts rely on them, since a later rename in the enum should not alter the output.

`distance` is meaningful only for a neighbour or an anchor and defaults to 0 otherwise. Printing 0 for a table entry would look like a perfect match, so the field appears only for those two routes. In the same way `via` is left out when it is empty. For the neighbour at 0.8963, the text still reads "0.90" and the object holds 0.8963. `QJsonObject` orders its fields by name, so consumers should read them by name and not by position.

The standard output has to stay parseable. The warning about a missing embedding already goes to `err`, so it does not mix with the objects when only `out` is redirected. The exit status keeps its meaning as well. One thing still has to be checked: `main` passes its argument list on to this function, and I assume that it does not reject an argument with leading dashes before then.

A test can call `runVisualCommand` with temporary files for `out` and `err` and parse each line of `out`. It should pin down one object per word in the given order, status 2 for `--json` without a word, `--json` after a word still being explained as a word, and plain output equal to `describeExplanation`. A memo file with a value that differs from the fresh answer, and another with an empty value, would cover `visual`, `fresh` and `memoised`.

@@ -3,15 +3,21 @@
  * word, a WordVisualResolver is built from the given sources, and the command blocks until its
  * indexes have loaded. It then explains each word and prints one line for it. The memo snapshot is
  * taken once, after loading, and looked up by each explanation's key, so the printed pictogram is
- * the memoised one when there is one, and the fresh answer is added only when it differs.
+ * the memoised one when there is one, and the fresh answer is added only when it differs. With
+ * `--json` directly after the subcommand word, each line is a JSON object instead, which always
+ * holds both answers.
  */
 #include "app/cli/VisualCommand.h"
 
 #include "visuals/KeywordLookup.h"
 #include "visuals/WordForms.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -19,6 +25,10 @@
 // parse.
 constexpr int badArgumentsStatus = 2;
 
+// Directly after `visual`, asks for one JSON object per word instead of the sentence. Anywhere else
+// it is a word like any other.
+constexpr const char* jsonOption = "--json";
+
 // Gives "none" when nothing was found; otherwise the kind, a space and the visual's value, e.g.
 // "emoji " followed by the emoji itself.
 QString pictogram(const std::optional<WordVisual>& visual)
@@ -29,6 +39,66 @@
 }
 
 QString distanceText(double distance) { return QString::number(distance, 'f', 2); }
+
+// The route's name in the JSON output. Scripts compare these names, so they stay as they are even
+// if an enumerator is renamed.
+QString wayName(WordVisualResolver::Explanation::Way way)
+{
+    using Way = WordVisualResolver::Explanation::Way;
+    switch (way) {
+    case Way::table:
+        return QStringLiteral("table");
+    case Way::symbolCatalog:
+        return QStringLiteral("symbolCatalog");
+    case Way::emojiKeyword:
+        return QStringLiteral("emojiKeyword");
+    case Way::neighbour:
+        return QStringLiteral("neighbour");
+    case Way::anchor:
+        return QStringLiteral("anchor");
+    case Way::stopWord:
+        return QStringLiteral("stopWord");
+    case Way::tooShort:
+        return QStringLiteral("tooShort");
+    case Way::none:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// Null when there is no pictogram, otherwise an object with its kind and value.
+QJsonValue visualJson(const std::optional<WordVisual>& visual)
+{
+    if (!visual)
+        return QJsonValue(QJsonValue::Null);
+    QJsonObject object;
+    object.insert(QStringLiteral("kind"), visual->isSymbol() ? QStringLiteral("symbol") : QStringLiteral("emoji"));
+    object.insert(QStringLiteral("value"), visual->value());
+    return object;
+}
+
+// One word's explanation as a JSON object without line breaks, in UTF-8. "visual" is what the
+// overlay draws, "fresh" what resolving now answers; "way", "via" and "distance" belong to "fresh".
+QByteArray explanationJson(const QString& word, const WordVisualResolver::Explanation& explanation,
+                           const std::optional<QString>& memoValue)
+{
+    using Way = WordVisualResolver::Explanation::Way;
+    QJsonObject object;
+    object.insert(QStringLiteral("word"), word);
+    object.insert(QStringLiteral("key"), explanation.key);
+    object.insert(QStringLiteral("normalised"), explanation.word);
+    // An empty memo value is a memoised "no visual", so the optional is tested, not its string.
+    object.insert(QStringLiteral("memoised"), memoValue.has_value());
+    object.insert(QStringLiteral("visual"), visualJson(memoValue ? decodeVisual(*memoValue) : explanation.visual));
+    object.insert(QStringLiteral("fresh"), visualJson(explanation.visual));
+    object.insert(QStringLiteral("way"), wayName(explanation.way));
+    if (!explanation.via.isEmpty())
+        object.insert(QStringLiteral("via"), explanation.via);
+    // Only these two routes measure a distance; it is given unrounded.
+    if (explanation.way == Way::neighbour || explanation.way == Way::anchor)
+        object.insert(QStringLiteral("distance"), explanation.distance);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
 
 // Names the route the resolver took. For neighbour and anchor the distance is printed with two
 // decimals, so 0.3456 shows as "0.35". Way::none breaks out of the switch and ends in the
@@ -120,9 +190,10 @@
 int runVisualCommand(const QStringList& arguments, const WordVisualResolver::Sources& sources,
                      const KeywordLookup& keywords, std::FILE* out, std::FILE* err)
 {
-    // Drops the program path and the word "visual"; whatever remains is explained in the order
-    // given.
-    const QStringList words = arguments.mid(2);
+    const bool asJson = arguments.value(2) == QLatin1String(jsonOption);
+    // Drops the program path, the word "visual" and the option if it is there; whatever remains is
+    // explained in the order given.
+    const QStringList words = arguments.mid(asJson ? 3 : 2);
     if (words.isEmpty()) {
         std::fprintf(err, "zuvik: visual takes one or more words, e.g. 'zuvik visual love rain'\n");
         return badArgumentsStatus;
@@ -139,8 +210,10 @@
         const WordVisualResolver::Explanation explanation = resolver.explainWord(word);
         const auto it = memo.constFind(explanation.key);
         const std::optional<QString> memoValue = it == memo.cend() ? std::nullopt : std::optional<QString>(*it);
-        // Encoded as UTF-8 so that the arrow and emoji reach the terminal intact.
-        std::fprintf(out, "%s\n", describeExplanation(word, explanation, memoValue).toUtf8().constData());
+        // Both forms are UTF-8, so that the arrow and emoji reach the terminal intact.
+        const QByteArray line = asJson ? explanationJson(word, explanation, memoValue)
+                                       : describeExplanation(word, explanation, memoValue).toUtf8();
+        std::fprintf(out, "%s\n", line.constData());
     }
     // Flushed before returning, so the lines are written before the process exits with its status.
     std::fflush(out);
